The financial statements fuzz target seldom gives the audit a ledger of several accounts whose debit and credit columns agree, or miss each other by about the 0.01 tolerance. We want it to produce such ledgers readily, because there the trial balance and balance sheet verdicts can separate.

The account list goes to `audit_financial_statements` exactly as it is drawn, and nothing between the loop and that call relates the debit column to the credit column as a whole. With several accounts, the two sums agree only if the draws happen to cancel, so most lists are out of balance by a wide margin. `amounts_agree` calls two amounts equal when they differ by strictly less than 0.01, so the lists worth having are those whose gap is near that value. There the rounding of the different sums can decide each verdict.

I add a helper, `add_closing_account`, which sums both columns with `MoneyTotal` and appends one account that carries the gap on the lighter side. On top of the gap it puts 0 to 4 steps of 0.005, so the remaining difference is about 0, 0.005, 0.01, 0.015 or 0.02. I could call `aim_at` with the gap and then draw an amount, but whether that draw lands on the gap depends on how `FuzzInput` decodes it. Assigning the amount directly makes the result certain. The account's kind is still drawn, so the closing amount can fall under any of the five heads.

Take debits of 100.00 and 250.50 against a single credit of 50.50. At present the audit sees a difference of 300.00, far from the tolerance. With the closing account and no step, a credit of 300.00 brings both columns to 350.50. One step gives a credit of 300.005, which still balances, and three steps give 300.015, which does not. Two steps leave a gap of about 0.01, where the last bits decide.

If the gap is infinite or NaN, no finite amount can close it, so the helper leaves the list alone. An empty list may gain one account, but only when the flag is set. An exhausted input draws false, so the empty byte string still decodes to an empty list. The flag takes one more byte, so saved inputs decode their later draws differently. That is harmless as long as the invariants hold for any list, which is what they are probably written for. I add no new assertion, since the existing checks are what should pin these ledgers down.

@@ -205,6 +205,23 @@
   return text;
 }
 
+// Adds an account that takes up the gap between the two columns, exactly or but for a few
+// half paise, so that the books balance or miss by about the 0.01 tolerance. A gap that is
+// not finite cannot be taken up: the list then stays as it is.
+void add_closing_account(FuzzInput& input, std::vector<LedgerAccount>& accounts) {
+  MoneyTotal debits, credits;
+  for (const LedgerAccount& a : accounts) {
+    debits.add(a.debit);
+    credits.add(a.credit);
+  }
+  const double gap = debits.value() - credits.value();
+  if (!std::isfinite(gap)) return;
+  const double amount = std::fabs(gap) + 0.005 * static_cast<double>(input.below(5));
+  LedgerAccount& closing = accounts.emplace_back();
+  (gap > 0.0 ? closing.credit : closing.debit) = amount;
+  closing.kind = static_cast<AccountKind>(input.byte() % 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,6 +236,8 @@
     account.credit = bounded ? input.finite_amount() : input.amount();
     account.kind = static_cast<AccountKind>(input.byte() % 5);
   }
+
+  if (input.flag()) add_closing_account(input, accounts);
 
   const auto [tb, bs] = pos_invoicing_engine::books::audit_financial_statements(accounts);
 
